The PostGIS output test for replacing an existing table depends on a table that another test leaves in the suite's server. Run alone or in a different order, it has nothing to replace, so its deletion check fails although the program is fine. It should create the table that it replaces. The same test also covers the unrelated case of an output table given no name, which deserves a test of its own. The repeated exit status and message checks should be stated once, with failures still reported at the calling line and still showing the program's output.

ReplacesATableOnlyAfterAYesAndNeverOneTheMapReads creates the table twice and runs into it a second time to get exit status 3 and the question. It then switches to legs for the run with --delete-existing. Nothing in that test creates legs. The table exists only because HoldsEveryValueAsTheInputHasIt writes to it, and the fixture shares one server across the suite, so the table is still there when the tests run in file order.

That makes the outcome depend on which tests ran before. Suppose I select only the replacing test with a gtest filter. The server is fresh, twice is created and the second run into it ends with status 3. The run into legs then finds no such table, so it probably succeeds with status 0 but has nothing to delete. The check for "deleted layer legs of" then fails, and it blames the program for a gap in the test. With my change the third run goes into twice, which the test itself has created a few lines earlier, so "deleted layer twice of" is the right expectation in any order.

I could instead create legs at the start of this test, but that costs another program run, and in file order the creation would itself meet an existing table. Reusing twice is simpler and also tells a better story: the same table is first kept because nobody said Yes, and then replaced because --delete-existing says it. This rests on the refused run leaving twice in place, which is what the question is for.

The second awkwardness is the run without --output-layer at the end of the same test. It neither replaces a table nor touches one the map reads, and the test's name does not mention it. It also sits behind ASSERT_EQ on the replacing run, so a failure there hides it. I move it to RefusesATableWithoutItsName, which calls test::points itself because dir_ belongs to each test object. The arguments stay exactly as they are, including the direct call to test::runToOutput, since the fixture's run takes a table name. The existing test keeps its name, so any filter that selects it still works.

The third point is the repetition. Three times a run is checked for a status and then for a message on standard error, and each message check spells out find, std::string::npos and the stream to print. I put the search into holds and the pair into stopped. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would report its own line rather than the line of the case that failed, unless every call added a SCOPED_TRACE.

The failure output has to stay as useful as it is now. When a run that should end with 3 ends with 2, the present EXPECT_EQ prints both numbers and r.describe(). The new text reads "expected exit 3, got exit 2" followed by both streams, because describe() gives the status and the two outputs. When the status is right but the message is absent, holds prints the wanted piece and the whole of standard error, where today the stream is printed after the failed comparison with npos.

One difference is that stopped returns at the first mismatch, so a run with both a wrong status and a missing message gives one failure instead of two. Nothing is lost, since describe() includes standard error. The successful runs keep their ASSERT_EQ on status 0 and use holds alone for the text, as do the line count on standard output and the feature count that ogrinfo prints. These remain plain substring searches, as strict as before.

Since these are tests, there is nothing further to add for them, but two things are worth confirming. The replacing test should pass when it is selected alone, and so should the new test for the missing name. The comment above the replacing test also has to drop its last clause, because the rule that a table needs its name now stands above the new test.

@@ -19,6 +19,22 @@
 
 const std::string kPassword = "Qv8lines harbour'\\4";
 const std::vector<std::string> kPasswordPieces = {"Qv8lines", "harbour"};
+
+// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether a run ended with the exit status `status` and `message` on standard error.
+::testing::AssertionResult stopped(const test::ProgramResult& r, int status,
+                                   const std::string& message) {
+    if (r.status != status) {
+        return ::testing::AssertionFailure() << "expected exit " << status << ", got "
+                                             << r.describe();
+    }
+    return holds(r.err, message);
+}
 
 class PostgisOutput : public test::PostgisTest<PostgisOutput> {
 public:
@@ -52,7 +68,7 @@
     test::points(dir_);
     const auto r = run(test::kPoints, "legs");
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_NE(r.out.find(connection(false) + " (layer legs): 3 lines"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, connection(false) + " (layer legs): 3 lines"));
 
     const test::Layer input = test::readLayer(dir_.file("pts.gpkg"), "pts", {});
     const test::Layer output = test::readLayer(connection(), "legs", input.types);
@@ -74,17 +90,15 @@
 }
 
 // An existing table is replaced only after a Yes; a table the map reads is refused whatever the
-// answer; a table needs its name.
+// answer.
 TEST_F(PostgisOutput, ReplacesATableOnlyAfterAYesAndNeverOneTheMapReads) {
     test::points(dir_);
     ASSERT_EQ(run(test::kPoints, "twice").status, 0);
     auto r = run(test::kPoints, "twice");
-    EXPECT_EQ(r.status, 3) << r.describe();
-    EXPECT_NE(r.err.find("A layer with this name already exists.  Replace it?"), std::string::npos)
-        << r.err;
-    r = run(test::kPoints + Args{"--delete-existing"}, "legs");
+    EXPECT_TRUE(stopped(r, 3, "A layer with this name already exists.  Replace it?"));
+    r = run(test::kPoints + Args{"--delete-existing"}, "twice");
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_NE(r.err.find("deleted layer legs of " + connection(false)), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "deleted layer twice of " + connection(false)));
 
     server().sql(
         "CREATE TABLE wells (gid integer PRIMARY KEY, tx float8, ty float8, "
@@ -92,14 +106,15 @@
     r = run({"--layer", connection() + "|layername=wells", "--from-x", "[Shape]", "--from-y",
              "[Shape]", "--to-x", "tx", "--to-y", "ty", "--delete-existing"},
             "public.wells");
-    EXPECT_EQ(r.status, 2) << r.describe();
-    EXPECT_NE(r.err.find("the map reads a table of that name from a database"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(stopped(r, 2, "the map reads a table of that name from a database"));
+}
 
-    r = test::runToOutput(test::kPoints + Args{"--format", "PostgreSQL"}, connection(),
-                          dir_.path());
-    EXPECT_EQ(r.status, 2) << r.describe();
-    EXPECT_NE(r.err.find("name the table with --output-layer"), std::string::npos) << r.err;
+// A table needs its name.
+TEST_F(PostgisOutput, RefusesATableWithoutItsName) {
+    test::points(dir_);
+    const auto r = test::runToOutput(test::kPoints + Args{"--format", "PostgreSQL"}, connection(),
+                                     dir_.path());
+    EXPECT_TRUE(stopped(r, 2, "name the table with --output-layer"));
 }
 
 TEST_F(PostgisOutput, AHundredThousandLinesReadBackWithOgrinfo) {
@@ -114,7 +129,7 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     const auto info = test::runProgram("/usr/bin/ogrinfo", {"-ro", "-so", connection(), "many"});
     ASSERT_EQ(info.status, 0) << info.describe();
-    EXPECT_NE(info.out.find("Feature Count: 100000"), std::string::npos) << info.out;
+    EXPECT_TRUE(holds(info.out, "Feature Count: 100000"));
 }
 
 }  // namespace
